When a project covers several sized panels that lie far apart, the list of objects in the field is unreliable. The candidates come from the whole region around the project centre, so prominent objects between the panels can crowd out those actually in a panel. Panels far from the centre are also judged with distorted offsets, and a panel 90 degrees or more away claims unrelated objects as certain. Objects should be found and judged by where each sized panel really points. Ordering, distances and offsets should still refer to the project centre, and projects read as a single field should keep today's list.

`objects_of` makes one catalogue query whatever the shape of the project. With more than one sized panel it widens `radius` until a circle around the project centre reaches the far corner of the outermost panel, and it passes that circle to `catalog::identify` with `CANDIDATE_LIMIT`. Only afterwards does it test each match against the panels. That suits a compact mosaic, where the panels fill most of the circle. It suits separated panels badly, because most of the circle is then sky that the project never photographed.

The limit makes this a correctness problem and not only wasted work. `CANDIDATE_LIMIT` is 400, and the cone search orders its hits by rank, size, magnitude and distance before it cuts them. The cut therefore happens before any panel test. Large or highly ranked objects in the empty sky between the panels use up the 400 places, and a modest object in the middle of a panel never reaches `membership` at all.

Some numbers show the scale. Take two panels of 80 by 60 arcminutes on the equator, at right ascensions 0 and 40 degrees, with the project centre at 20 degrees. Each panel lies 20.85 tangent-plane degrees from the centre, and half its diagonal is 0.83 degrees, so the present `radius` is about 21.7 degrees. That circle covers roughly 1460 square degrees, while the circles around the two panels cover about 4.4 together. If the 400 candidates were spread evenly, about one of them would fall near a panel.

The second fault is in the test itself. The present loop subtracts `panel->east_deg` and `panel->north_deg` from the object's offsets, and both sets of offsets are measured in the tangent plane of the project centre. That plane stretches with distance from its centre. In the same example, an object at right ascension 40.6 degrees is really 0.6 degrees east of the second panel's pointing. In the centre's plane, however, it sits at 21.54 degrees against the panel's 20.85, a difference of 0.68. The panel's half width is 0.667 degrees, so with a known rotation of 0 the object is refused although it is inside the frame.

The plane also turns directions. A panel's rotation is a position angle, which refers to north at the panel's own pointing. Away from the equator, north at the panel and north in the centre's plane differ by an amount that grows with declination and with the distance in right ascension. Applying the angle to differences in the centre's plane therefore tests a slightly turned sensor.

The extreme case is plainly wrong. `tangent_offsets` answers (180, 180) for any position 90 degrees or more from the centre. A panel that far away gets this pair, and so does every catalogue object in that half of the sky. The difference is then (0, 0), which `membership` takes for the middle of the frame, so each such candidate is reported as certain. The circle is no protection, because a panel offset of (180, 180) pushes `radius` above 254 degrees, which takes in the whole sky.

The smallest remedy would be a larger limit, or none, for the search around the centre. It would stop objects from being crowded out, but it would copy and sort thousands of catalogue entries for widely spread panels, and it would leave both offset problems in place. I prefer to ask the catalogue once for each sized panel, around `ra_deg` and `dec_deg` of that panel, with half its diagonal as the radius. Every panel then has 400 candidates of its own, and the same pointing serves as the origin for the test.

A radius of half the diagonal is sufficient. The corner of a frame lies at that distance in the panel's tangent plane, and a distance in the plane is never shorter than the matching angle on the sky. Nothing that `membership` could accept therefore falls outside the search. In the example, the object at 40.6 degrees now has an offset of 0.60 from the panel, which is below 0.667, so it is accepted. For a panel 100 degrees from the centre, only objects around its own pointing are fetched.

Overlapping panels will return the same object more than once. The present code combines the answers by letting one certain panel make the object certain, and I keep that rule. `panel_candidates` remembers the position of each object by `name`, which the catalogue defines as its identity, and a later hit can only raise `certain`. Without this step an object in an overlap would be listed twice and would take two of the places in the final list.

Several searches also mean several orderings, and simply joining them would put the first panel's minor objects ahead of the second panel's best ones. The merged candidates are therefore sorted by the order that the cone search documents: rank, larger size, brighter magnitude, then nearer. Nearer must mean nearer to the project centre, as it does today. I place objects without a size last within their rank, and objects without a magnitude last among those of the same rank and size. The catalogue probably does the same, but that should be checked against its own sort.

The reported distance needs care for the same reason. `match.separation_arcmin()` is measured from the point that was searched, which for a panel search is the panel's pointing. `FieldObject::separation_arcmin` is documented as the great-circle distance from the field centre, so `great_circle_deg` computes it from the coordinates. I use the haversine form because it stays accurate for small angles. The arctangent of the offset length would fail beyond 90 degrees, where the offsets are only the fixed pair.

The offsets in the result stay in the plane of the project centre. The interface draws panels from offsets in that plane, so objects have to share it. One consequence is that, far from the centre, an accepted object may be drawn slightly outside its panel's outline. I accept that, because the list should say what is on the sensor, and the drawing is a projection.

The single-field case keeps its behaviour. With no sized panel, or only one, `single_field_candidates` searches the same circle around the centre, calls `membership` with the same half sizes and `sky_value()`, and takes the distance from the match. The signature of `framing` does not change, so its callers are unaffected apart from a better list for several panels. The cost is one catalogue search per sized panel, and `PANEL_LIMIT` holds that to 24.

Tests should pin down the spread case first: two distant sized panels, an object inside one of them, and more than 400 better ranked objects in the sky between. A second test should put a panel more than 90 degrees from the centre and expect no object from elsewhere in that hemisphere. Others should check that an object in an overlap appears once and is certain if either panel is sure of it, that the distance is still measured from the project centre, and that objects from different panels are ordered by rank.

@@ -3,15 +3,17 @@
  * and the deep-sky catalogue. Positioned lights are first reduced to one pointing per capture
  * block, and the blocks are sorted with the largest first. They then found or join panels in that
  * order, so the sort decides where the panels lie. Panels must exist before objects are looked up,
- * because with more than one sized panel an object is tested against the panels instead of the
- * single field. Panel and object offsets are tangent-plane degrees about the project centre, while
- * field sizes are arcminutes.
+ * because with more than one sized panel the catalogue is searched around each panel's own pointing
+ * instead of the project centre. The panel and object offsets handed out are tangent-plane degrees
+ * about the project centre, while field sizes are arcminutes.
  */
 #include "domain/projects/field_of_view.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <numbers>
 #include <utility>
 
 #include "db/crud.hpp"
@@ -40,6 +42,16 @@
 std::optional<double> dominant(const Tally& tally) {
   const auto best = tally.dominant();
   return best ? std::optional<double>(best->first) : std::nullopt;
+}
+
+// The angle on the sky between two positions, all in degrees. The haversine form stays accurate for
+// the small angles within a field and holds for positions on opposite sides of the sky as well.
+double great_circle_deg(double ra_a, double dec_a, double ra_b, double dec_b) {
+  constexpr double RADIANS = std::numbers::pi / 180.0;
+  const double half_dec = std::sin((dec_b - dec_a) * RADIANS / 2.0);
+  const double half_ra = std::sin((ra_b - ra_a) * RADIANS / 2.0);
+  const double h = half_dec * half_dec + std::cos(dec_a * RADIANS) * std::cos(dec_b * RADIANS) * half_ra * half_ra;
+  return 2.0 * std::asin(std::min(1.0, std::sqrt(h))) / RADIANS;
 }
 
 // One capture block's positioned lights, reduced to its pointing and optics.
@@ -317,8 +329,69 @@
   return {true, distance <= std::min(half_width, half_height)};
 }
 
-// Fetches candidates from one circle around the centre that covers the whole field, then keeps
-// those that membership places in at least one frame.
+// A catalogue object that lies in the field, or possibly in it.
+struct Candidate {
+  catalog::CatalogObject obj;
+  double separation_arcmin = 0;  // from the project centre, whichever pointing was searched
+  bool certain = false;
+};
+
+// The objects of one frame about the project centre, in the catalogue's order.
+std::vector<Candidate> single_field_candidates(const Centre& centre, double half_width, double half_height,
+                                               std::optional<double> rotation) {
+  std::vector<Candidate> out;
+  const double radius = std::hypot(half_width, half_height);
+  for (const auto& match : catalog::identify(centre.ra_deg, centre.dec_deg, radius, CANDIDATE_LIMIT)) {
+    const auto [east, north] =
+        sky_offsets::tangent_offsets(match.obj.ra_deg, match.obj.dec_deg, centre.ra_deg, centre.dec_deg);
+    const Membership m = membership(east, north, half_width, half_height, rotation);
+    if (m.inside) out.push_back({match.obj, match.separation_arcmin(), m.certain});
+  }
+  return out;
+}
+
+// The objects of several sized panels, each searched and tested about its own pointing. The sky
+// between distant panels therefore uses up no candidates, and a panel far from the project centre
+// is not judged in that centre's stretched plane.
+std::vector<Candidate> panel_candidates(const Centre& centre, const std::vector<const FieldPanel*>& fields) {
+  std::vector<Candidate> out;
+  std::map<std::string, size_t> found;  // main designation to its place in out
+  for (const FieldPanel* panel : fields) {
+    // Half the diagonal reaches the corners whatever the panel's orientation.
+    const double radius = *panel->diagonal_arcmin() / 120.0;
+    for (const auto& match : catalog::identify(panel->ra_deg, panel->dec_deg, radius, CANDIDATE_LIMIT)) {
+      const auto& obj = match.obj;
+      const auto [east, north] = sky_offsets::tangent_offsets(obj.ra_deg, obj.dec_deg, panel->ra_deg, panel->dec_deg);
+      const Membership m = membership(east, north, *panel->half_width_deg(), *panel->half_height_deg(),
+                                      panel->rotation_known ? panel->rotation_deg : std::nullopt);
+      if (!m.inside) continue;
+      const auto [it, added] = found.try_emplace(obj.name, out.size());
+      if (added) {
+        const double separation = great_circle_deg(centre.ra_deg, centre.dec_deg, obj.ra_deg, obj.dec_deg);
+        out.push_back({obj, separation * 60.0, m.certain});
+      } else if (m.certain) {
+        // Overlapping panels combine: one panel that surely holds the object makes it certain,
+        // even if it is merely possible in another.
+        out[it->second].certain = true;
+      }
+    }
+  }
+  // The order of a cone search about the project centre, so that no panel's objects come first
+  // merely because the panel was searched first.
+  std::stable_sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.obj.rank != b.obj.rank) return a.obj.rank < b.obj.rank;
+    const double size_a = a.obj.size_arcmin.value_or(0), size_b = b.obj.size_arcmin.value_or(0);
+    if (size_a != size_b) return size_a > size_b;
+    constexpr double FAINTEST = std::numeric_limits<double>::infinity();
+    const double mag_a = a.obj.mag.value_or(FAINTEST), mag_b = b.obj.mag.value_or(FAINTEST);
+    if (mag_a != mag_b) return mag_a < mag_b;
+    return a.separation_arcmin < b.separation_arcmin;
+  });
+  return out;
+}
+
+// Lists the objects of the panels, or of the single field, with their offsets from the project
+// centre.
 std::vector<FieldObject> objects_of(const Figures& figures, const std::vector<FieldPanel>& panels) {
   std::vector<FieldObject> out;
   // Objects around an assumed sensor would look exactly like a real answer.
@@ -334,50 +407,28 @@
   }
   // A single sized panel is not enough: the project's own figures and centre are then used
   // instead.
-  const bool by_panels = fields.size() > 1;
-  double radius = std::hypot(half_width, half_height);
-  if (by_panels) {
-    radius = 0;
-    for (const FieldPanel* panel : fields) {
-      // The circle must reach the far corner of the outermost panel whatever its orientation. A
-      // panel 1.0 degree out with a 90 arcminute diagonal needs 1.0 + 0.75 = 1.75 degrees.
-      radius = std::max(radius, std::hypot(panel->east_deg, panel->north_deg) + *panel->diagonal_arcmin() / 120.0);
-    }
-  }
+  const std::vector<Candidate> candidates =
+      fields.size() > 1 ? panel_candidates(centre, fields)
+                        : single_field_candidates(centre, half_width, half_height, figures.rotation.sky_value());
 
   std::vector<FieldObject> certain, uncertain;
-  for (const auto& match : catalog::identify(centre.ra_deg, centre.dec_deg, radius, CANDIDATE_LIMIT)) {
-    const auto& obj = match.obj;
+  for (const Candidate& candidate : candidates) {
+    const auto& obj = candidate.obj;
     const auto [east, north] = sky_offsets::tangent_offsets(obj.ra_deg, obj.dec_deg, centre.ra_deg, centre.dec_deg);
-    Membership m;
-    if (by_panels) {
-      for (const FieldPanel* panel : fields) {
-        const Membership in =
-            membership(east - panel->east_deg, north - panel->north_deg, *panel->half_width_deg(),
-                       *panel->half_height_deg(), panel->rotation_known ? panel->rotation_deg : std::nullopt);
-        // Overlapping panels combine: one panel that surely holds the object makes it certain,
-        // even if it is merely possible in another.
-        m.inside = m.inside || in.inside;
-        m.certain = m.certain || in.certain;
-      }
-    } else {
-      m = membership(east, north, half_width, half_height, figures.rotation.sky_value());
-    }
-    if (!m.inside) continue;
     FieldObject o{.name = obj.name,
                   .common = obj.common(),
                   .type = obj.type,
                   .mag = obj.mag,
                   .size_arcmin = obj.size_arcmin,
-                  .separation_arcmin = match.separation_arcmin(),
+                  .separation_arcmin = candidate.separation_arcmin,
                   .east_deg = east,
                   .north_deg = north,
-                  .certain = m.certain,
+                  .certain = candidate.certain,
                   .ra_deg = obj.ra_deg,
                   .dec_deg = obj.dec_deg,
                   .minor_arcmin = obj.minor_arcmin,
                   .pa_deg = obj.pa_deg};
-    (m.certain ? certain : uncertain).push_back(std::move(o));
+    (candidate.certain ? certain : uncertain).push_back(std::move(o));
   }
   // Certain objects go first, so the cut removes possible ones before them: with 25 certain and 10
   // possible, 5 of the latter remain. Within each group the catalogue's order is kept.
